The turn tests mostly read flight time, club and aim after the whole turn, once the closing swing has also run. A key that steps by the wrong amount can therefore be hidden by a later one, and a failure does not say which key went wrong. The tests should also check these three settings as they stand when each key is pressed: for the flight-time, aim and club keys, and for keys without a command, which must leave them alone. The test about keys pressed during a command should also prove that it presses some. Every existing check stays.

Today `play` appends the space bar, hands the keys to `press_when_waiting` and calls `take_turn`, which does not return until the turn is over. A test that reads `game` after that sees the sum of all the keys plus whatever the swing does. That is weak for tests whose purpose is to say what a single key does.

The aim test shows the gap best. It plays three steps right and four left and expects `aim_fine` to be -1. If `'6'` moved by two and `'4'` moved by three, the steps would be 2, 1, 2, -3, -1, -1, -1, which also add up to -1. The present check would pass with both digits broken. With the value at each key checked, the expected sequence is 0, 1, 2, 3, 2, 1, 0, -1, whereas the broken steps would give 0, 2, 3, 5 and so on, and the comparison would fail at its second element.

The flight-time test has the same weakness. From 16, the keys `'+'`, `'='`, `'+'` must end at 24 with one limit tone. A first step of two followed by a step of six would end there too. The new expectation is 16, 20, 24, 24, where the last value is what the space bar finds after the refused key. The second turn becomes 24, 20, 16, 12, 8, 8, which also shows that the refused fifth key leaves the value at 8.

The scripted machine already offers what I need. Each retrace calls the `on_frame` hook first and only then pushes the next waiting key and advances `next_key`. If the hook writes the settings into the entry numbered `next_key` on every frame, the last write to entry i happens in the very retrace that presses key i. That entry then holds what the key found, after the previous command has run. Once the space bar has been pressed, `next_key` equals the number of keys, so a bounds test keeps the swing from overwriting anything.

I considered playing one key per turn and reading `game` afterwards, as the club test does. That would put a swing between any two keys, and it would no longer exercise several commands within one turn. Extending the shared machine fixture to record settings alongside the screens is another possibility, but flight time, club and aim are matters of the turn, so the recording belongs in the `Turn` fixture. Only `play` has to know about it, and the tests keep calling it in the same way.

There is one hook slot, and `KeysPressedWhileACommandRunsAreDiscarded` already uses it. `play` therefore has to call the test's own hook from inside the recording one and put the original back when the turn is over. Restoring it matters because several tests call `play` more than once, and without it each call would wrap the previous wrapper. If `take_turn` throws, the restore is skipped, but the scripted machine clears its hooks on teardown, so nothing leaks into the next test.

That same test has a quiet weakness of its own. It passes if the minus keys are discarded, but it would also pass if none were ever pressed. Now that `play` stands between the test's hook and the machine, a lost hook would produce exactly that empty success. I count the minuses and require more than zero. I do not fix an exact number, because that would tie the test to the length of the tone, which is not its subject.

For keys without a command, the present test counts three short tones for `'a'`, `'s'` and `'t'` and says nothing about the settings. I set the club to 5 first, so that it is clearly away from zero, and then expect all four entries to read 16 for the flight time, 5 for the club and 0 for the aim. The value 16 is the starting flight time that the other tests rely on, and the aim test likewise starts from 0.

The club test gets a smaller gain. For each key the expectation is now 5 followed by the club in the table, so `'1'` must give 5 and 4. This ties the change to the key itself, before the space bar is pressed, and the existing check after the swing stays beside it with the same key code in its message.

To keep the expectations short, one accessor takes a pointer to a member of the recorded struct and returns that setting for all keys as a vector. GoogleTest then prints the whole sequence on failure, and the position of the first difference names the key. Exact comparison is safe for the flight times, since small whole numbers are represented exactly in a `float`. Entries start as zeros, so a key whose entry no frame reaches leaves a zero flight time and shows up as a mismatch in the flight-time sequences.

@@ -39,12 +39,37 @@
     game.aim_distance = 3000;
     draw_panel();
   }
+  // The shot settings that the command keys change.
+  struct Settings {
+    float flight_time;
+    int16_t club;
+    int16_t aim_fine;
+  };
   // Keys for one turn; the last is the space bar, whose swing then runs out.
   void play(std::vector<uint8_t> keys) {
     keys.push_back(' ');
+    settings_.assign(keys.size(), Settings{});
+    // There is one hook for all, so a hook set by the test is called from the recording one and
+    // put back after the turn.
+    const auto test_hook = state().on_frame;
+    on_frame([this, test_hook](uint64_t frame) {
+      if (test_hook) test_hook(frame);
+      // Key i is pressed right after this hook, in the last frame that has next_key at i, so
+      // entry i ends up with the settings that key i found.
+      const size_t key = state().next_key;
+      if (key < settings_.size()) settings_[key] = {game.flight_time, game.club, game.aim_fine};
+    });
     // The keys must be in place before take_turn, which does not return until the turn is over.
     press_when_waiting(std::move(keys));
     take_turn();
+    on_frame(test_hook);
+  }
+  // One setting as each key of the last play found it, the closing space bar included.
+  template <typename T>
+  std::vector<T> before_each_key(T Settings::*setting) const {
+    std::vector<T> values;
+    for (const Settings& s : settings_) values.push_back(s.*setting);
+    return values;
   }
   size_t tones(uint16_t divisor) {
     const std::string on = " on " + std::to_string(divisor);
@@ -58,34 +83,50 @@
   }
   static constexpr uint16_t kLimitTone = 1190000 / 240;
   static constexpr uint16_t kUnknownKeyTone = 1190000 / 120;
+
+ private:
+  std::vector<Settings> settings_;
 };
 
 TEST_F(Turn, FlightTimeStepsByFourWithinItsLimits) {
   // From 16 the first two keys reach 24 and the third is refused with a tone. The second turn
   // starts from that 24, takes four steps down to 8 and has its fifth key refused.
   play({'+', '=', '+'});
+  EXPECT_EQ(before_each_key(&Settings::flight_time), (std::vector<float>{16, 20, 24, 24}));
   EXPECT_FLOAT_EQ(game.flight_time, 24.0f);
   EXPECT_EQ(tones(kLimitTone), 1u);
   // Empties the log so that the next count covers the second turn alone.
   state().speaker.clear();
   play({'-', '-', '_', '-', '_'});
+  EXPECT_EQ(before_each_key(&Settings::flight_time), (std::vector<float>{24, 20, 16, 12, 8, 8}));
   EXPECT_FLOAT_EQ(game.flight_time, 8.0f);
   EXPECT_EQ(tones(kLimitTone), 1u);
 }
 
 TEST_F(Turn, KeysPressedWhileACommandRunsAreDiscarded) {
-  on_frame([](uint64_t) {
+  int minuses = 0;
+  on_frame([&minuses](uint64_t) {
     // The speaker is on while the tone for an unknown key sounds, so each minus arrives in the
     // middle of a command. Had one been kept, the flight time would have dropped below 16.
-    if (speaker_is_on()) push_key('-');
+    if (speaker_is_on()) {
+      push_key('-');
+      ++minuses;
+    }
   });
   play({'x', 'x'});
+  // Without a minus pressed, the checks below would hold for nothing.
+  EXPECT_GT(minuses, 0);
   EXPECT_FLOAT_EQ(game.flight_time, 16.0f);
   EXPECT_EQ(tones(kUnknownKeyTone), 2u);
 }
 
 TEST_F(Turn, KeysWithoutACommandGiveTheShortTone) {
+  game.club = 5;
   play({'a', 's', 't'});
+  // The three keys and the space bar all find the settings the turn began with.
+  EXPECT_EQ(before_each_key(&Settings::flight_time), (std::vector<float>{16, 16, 16, 16}));
+  EXPECT_EQ(before_each_key(&Settings::club), (std::vector<int16_t>{5, 5, 5, 5}));
+  EXPECT_EQ(before_each_key(&Settings::aim_fine), (std::vector<int16_t>{0, 0, 0, 0}));
   EXPECT_EQ(tones(kUnknownKeyTone), 3u);
 }
 
@@ -100,6 +141,8 @@
     // case.
     game.club = 5;
     play({c.key});
+    // The space bar already finds the new club, so the key chose it and not the swing.
+    EXPECT_EQ(before_each_key(&Settings::club), (std::vector<int16_t>{5, c.club})) << int(c.key);
     EXPECT_EQ(game.club, c.club) << int(c.key);
   }
 }
@@ -108,6 +151,9 @@
   // Three steps right and four left leave -1, so the count goes below zero rather than stopping
   // there.
   play({'6', kKeyRight, '6', '4', kKeyLeft, kKeyLeft, kKeyLeft});
+  // The sum alone would not show a digit and an arrow that step by different amounts.
+  EXPECT_EQ(before_each_key(&Settings::aim_fine),
+            (std::vector<int16_t>{0, 1, 2, 3, 2, 1, 0, -1}));
   EXPECT_EQ(game.aim_fine, -1);
 }
 
